Structure types that smbiosc does not list can only be filled with raw bytes, so they can hold no text, and handle references or wide numbers have to be worked out by hand. Let a description declare such a type itself: `define TYPE length N` for the default formatted length, and `define TYPE field NAME OFFSET KIND` for a field, with kinds u8, u16, u32, u64, str, uuid, pci and `bytes N`. Declared fields should then behave like built-in ones. Refuse, with the line number, declarations that clash, do not fit or follow the type's first structure. Existing descriptions must compile as before.

The comment above Schema states the limit plainly: a type without a schema can be compiled, but its contents can then only be given with raw lines. schemaFor searches the static table and returns null for any other type. In setField a null schema leaves field at nullptr, so no name can match, and the raw branch at the top is the only way to put anything into such a structure.

That branch parses an offset, refuses anything below 4, hands the value to byteList and returns. It never reaches the code that adds a text to the structure's string set. A raw line can therefore write a byte that is meant as a string number, but it cannot supply the string itself. An unlisted type with a text field is not merely awkward to describe; its text cannot be expressed at all.

Take type 17 with a 16-bit size at offset 12 and a text called locator at offset 16. Today `type 17` starts with an area of 4 bytes, because parse falls back to 4 when schema is null. The line `locator = "DIMM A1"` finds no field and is refused. The size can be written as `raw 12 = 00 40` for 16384, but only after the author has split the number into little-endian bytes by hand.

The cheapest remedy for that one type is another entry in the table. It does not address the need, though: each further type, vendor types included, would again require a change to the compiler. A second possibility is to give raw lines a kind, so that one could write a text at an offset. That closes the string gap, but the offsets would be repeated in every structure of the type, and the default length would still be 4. The table already models what is needed, namely a length plus named fields, so I let the description supply the same model.

I use two forms of one line. `define 17 length 34` introduces the type, and `define 17 field locator 16 str` adds one field to it. Putting the word field in front of the name keeps the grammar unambiguous, since a field may then itself be called length. Requiring the length first also means that each field can be checked against it as soon as it is read.

The declared schemas belong to the Description and not to the static table, because they are input data of one run. schemaFor receives them as a second place to search. Lookups that match the built-in table give the same result as now, since that table is searched first. Field::name has to become a std::string, because a declared name comes from a line buffer that does not outlive the loop iteration. The initialisers in the table work unchanged with that type.

One lifetime question follows. schemaFor returns a pointer, and its comment justifies this with the table being static. For an element of a growing vector that no longer holds once another type is declared. I avoid the trap by not storing the pointer anywhere: parse looks the schema up when a structure starts and again for each field line, and passes it directly to setField. The comment has to say this, so that nobody caches the pointer later.

setField then needs no lookup of its own type, only a schema parameter. The loop over the fields stays as it is, and so does the encoding behind it. That is the main attraction of the design: a declared u16 accepts a reference such as @slot1, and a declared str shares the string set, because both pass through the same code as built-in fields.

With the declarations in place, `type 17` starts with 34 zero bytes. `size = 16384` stores 00 40 at offsets 12 and 13, and `locator = "DIMM A1"` stores string number 1 at offset 16 if it is the first text of the structure. Fields that are not set stay zero, as they do for a built-in type.

Several declarations have to be refused, because they would otherwise fail silently. A second length line for a type, or one for a built-in type such as 9, would leave two schemas of which only one is ever found. A repeated field name has the same problem. An offset below 4 would land in the header. A field that ends beyond the declared length is almost certainly a mistyped offset: with length 34, a u16 at 32 fits exactly, while one at 33 ends at 35 and is refused.

Names need a check too. parse takes type, entry and now define as the first word of other lines, so a field with one of these names could not be set by a line that has a blank after the name, such as `type = 1`. A name containing an equals sign could not be matched either, because the field line is split at the first one. The comment on the built-in table names the first two words as reserved, and define joins them there.

Order matters as well. A structure receives its starting area when its type line is read, so a definition that comes later would leave earlier structures of that type at 4 bytes and later ones at the declared length. I refuse a define line once a structure of the same type exists. Definitions between structures of other types remain possible, and they do not close the open structure, just as an entry line does not.

I leave Append out of the kinds that can be named. The built-in connector field starts at offset 6 of a type whose default length is 6, so its entries lie beyond the length by design, and this contradicts the fit check. The bytes kind covers fixed areas and takes its count on the line. A count of zero is refused, because such a field could store nothing. Words left over at the end of a define line are refused too, so that a size given after u8, for instance, is not quietly ignored.

For compatibility, no built-in field is called define, so a line that starts with this word is probably rejected today in every position, and no working description changes meaning. A test should compile the type 17 example and compare the bytes at offsets 12, 13 and 16, the length byte 34 and the string set. It should also cover a reference in a declared u16, the boundary between offsets 32 and 33, and a definition after the type's first structure. A description without define lines should give an identical image.

@@ -6,6 +6,10 @@
 // Description format (one item per line, '#' starts a comment outside quotes):
 //
 //   entry 2.8                                  SMBIOS version of the entry point (default 2.8)
+//   define 17 length 34                        declares a type that is not built in, ahead of
+//   define 17 field size 12 u16                its structures: first the default formatted
+//   define 17 field locator 16 str             length, then name, offset and kind of each field
+//                                              (u8 u16 u32 u64 str uuid pci, or bytes N)
 //   type 9 handle 0x0901 label slot1           starts a structure; handle, label and
 //       designation = "PCIe Slot 1"            "length N" (formatted length) are optional
 //       pci = 0000:3b:00.0                     fields of the type, in any order
@@ -44,15 +48,15 @@
 // Offsets count from the start of the structure, and its header takes bytes 0 to 3, so fields
 // start at 4.
 struct Field {
-    const char* name;
+    std::string name;
     int offset;
     Kind kind;
     // Zero for the other kinds, whose width follows from the kind itself.
     int size;  // Bytes / Append: byte count
 };
 
-// A type without a schema can still be compiled, but its contents can then only be given with raw
-// lines.
+// Comes from the table below or from the define lines of a description. A type without a schema
+// can still be compiled, but its contents can then only be given with raw lines.
 struct Schema {
     int type;
     int length;  // default formatted length
@@ -61,8 +65,8 @@
 
 // The table that drives setField. Names must be unique within a type, while offsets may overlap:
 // pci in type 9 covers the same four bytes, 13 to 16, as segment, bus and devfn, so whichever is
-// set later wins. No field may be called "type" or "entry", because parse takes those as the first
-// word of other lines. Type 127 has no fields, and build does not add one, so a description that
+// set later wins. No field may be called "type", "entry" or "define", because parse takes those as
+// the first word of other lines. Type 127 has no fields, and build does not add one, so a description that
 // wants it must list it.
 const std::vector<Schema>& schemas() {
     static const std::vector<Schema> s = {
@@ -177,10 +181,14 @@
     return s;
 }
 
-// Returns null for an unlisted type, which parse and setField both handle. The pointer stays valid
-// because the table is static.
-const Schema* schemaFor(int type) {
+// Searches the built-in types and then those the description defines. Returns null for a type that
+// is in neither, which parse and setField both handle. A pointer into defined is good only until
+// the next type is added there, so callers look the schema up again instead of keeping it.
+const Schema* schemaFor(const std::vector<Schema>& defined, int type) {
     for (const Schema& s : schemas()) {
+        if (s.type == type) return &s;
+    }
+    for (const Schema& s : defined) {
         if (s.type == type) return &s;
     }
     return nullptr;
@@ -397,7 +405,9 @@
 
 // Encodes one "name = value" line into the structure. Raw lines are handled first because they
 // need no schema; everything else is looked up by name in the type's field list.
-void setField(Structure* s, const std::string& name, std::string_view value, int line) {
+// schema is the one of the structure's type, or null if the type has none.
+void setField(Structure* s, const Schema* schema, const std::string& name, std::string_view value,
+              int line) {
     if (name.rfind("raw ", 0) == 0) {
         int off = static_cast<int>(number(std::string_view(name).substr(4), line, 250));
         // Bytes 0 to 3 are written by build from the type, the final length and the handle.
@@ -405,7 +415,6 @@
         putBytes(s, off, byteList(value, line));
         return;
     }
-    const Schema* schema = schemaFor(s->type);
     const Field* field = nullptr;
     if (schema != nullptr) {
         for (const Field& f : schema->fields) {
@@ -475,8 +484,90 @@
 struct Description {
     int major = 2;
     int minor = 8;
+    std::vector<Schema> defined;  // types from define lines
     std::vector<Structure> structures;
 };
+
+// The kinds a define line can name. Append is left out because its entries lie beyond the default
+// length, while defined fields have to stay within it.
+struct KindName {
+    const char* name;
+    Kind kind;
+    int width;  // in bytes; zero: the line gives it
+};
+
+constexpr KindName kKindNames[] = {
+    {"u8", Kind::U8, 1},
+    {"u16", Kind::U16, 2},
+    {"u32", Kind::U32, 4},
+    {"u64", Kind::U64, 8},
+    {"str", Kind::Str, 1},
+    {"uuid", Kind::Uuid, 16},
+    {"pci", Kind::Pci, 4},
+    {"bytes", Kind::Bytes, 0},
+};
+
+// Handles a define line, whose first word has already been taken off words. Missing words stay
+// empty and are reported by the check of the value they stand for.
+void defineType(Description* d, std::istream& words, int line) {
+    std::string t, what;
+    words >> t >> what;
+    int type = static_cast<int>(number(t, line, 255));
+    const std::string typeName = "type " + std::to_string(type);
+    // A structure gets its starting length when its type line is read, so a definition after that
+    // would treat structures of one type differently.
+    for (const Structure& s : d->structures) {
+        if (s.type == type) fail(line, typeName + " is defined after its first use");
+    }
+    if (what == "length") {
+        // Refuses the built-in types as well as a second length line.
+        if (schemaFor(d->defined, type) != nullptr) fail(line, typeName + " is already defined");
+        std::string len;
+        words >> len;
+        int length = static_cast<int>(number(len, line, 255));
+        if (length < 4) fail(line, "length below 4");
+        d->defined.push_back(Schema{type, length, {}});
+    } else if (what == "field") {
+        Schema* schema = nullptr;
+        for (Schema& s : d->defined) {
+            if (s.type == type) schema = &s;
+        }
+        if (schema == nullptr) fail(line, typeName + " has no define length line before this one");
+        std::string name, offset, kind;
+        words >> name >> offset >> kind;
+        // parse could never match a field line to one of these names.
+        if (name == "type" || name == "entry" || name == "define" ||
+            name.find('=') != std::string::npos) {
+            fail(line, "not usable as a field name: " + name);
+        }
+        for (const Field& f : schema->fields) {
+            if (name == f.name) fail(line, typeName + " already has a field " + name);
+        }
+        const KindName* known = nullptr;
+        for (const KindName& k : kKindNames) {
+            if (kind == k.name) known = &k;
+        }
+        if (known == nullptr) fail(line, "unknown field kind: " + kind);
+        int width = known->width;
+        if (known->kind == Kind::Bytes) {
+            std::string size;
+            words >> size;
+            width = static_cast<int>(number(size, line, 255));
+            if (width == 0) fail(line, "bytes needs a count above 0");
+        }
+        int off = static_cast<int>(number(offset, line, 255));
+        if (off < 4) fail(line, "a field may not overlap the header");
+        if (off + width > schema->length) {
+            fail(line, name + " ends beyond the length of " + typeName);
+        }
+        int size = known->kind == Kind::Bytes ? width : 0;
+        schema->fields.push_back(Field{name, off, known->kind, size});
+    } else {
+        fail(line, "define takes length or field after the type");
+    }
+    std::string extra;
+    if (words >> extra) fail(line, "unexpected " + extra);
+}
 
 // Reads the description line by line. Fields belong to the structure started last, so their place
 // in the text matters. Handles and references are left open for build.
@@ -497,6 +588,10 @@
             if (std::sscanf(ver.c_str(), "%d.%d", &d.major, &d.minor) != 2) {
                 fail(line, "entry takes a version such as 2.8");
             }
+            continue;
+        }
+        if (first == "define") {
+            defineType(&d, words, line);
             continue;
         }
         if (first == "type") {
@@ -524,9 +619,9 @@
                     fail(line, "unknown structure attribute " + key);
                 }
             }
-            const Schema* schema = schemaFor(s.type);
-            // Starting at the full length makes unset fields zero. An unlisted type starts with
-            // just its header and grows with its raw lines.
+            const Schema* schema = schemaFor(d.defined, s.type);
+            // Starting at the full length makes unset fields zero. A type neither built in nor
+            // defined starts with just its header and grows with its raw lines.
             s.area.assign(schema != nullptr ? schema->length : 4, 0);
             d.structures.push_back(std::move(s));
             continue;
@@ -537,7 +632,9 @@
         size_t eq = text.find('=');
         if (eq == std::string::npos) fail(line, "expected field = value");
         std::string name(trim(std::string_view(text).substr(0, eq)));
-        setField(&d.structures.back(), name, std::string_view(text).substr(eq + 1), line);
+        Structure& open = d.structures.back();
+        setField(&open, schemaFor(d.defined, open.type), name,
+                 std::string_view(text).substr(eq + 1), line);
     }
     return d;
 }
